Arguments of a platform error text should reach the translation intact. Today, when the English text ends with an argument, that argument comes out blank where the translation names it, and its value is stuck on at the very end. That only reads right when the translation happens to end with the same argument. An argument that itself contains something like "%1" can also be overwritten by another argument. Translators must be free to put arguments in their own order, as the header promises. Which known text is chosen for a message, and trailing detail after a text, must stay as they are.

The header promises that a translation names the arguments of a text in its own order. The present code keeps that promise only for arguments with fixed words after them. Patterns turns each %N into a lazy named group and finishes every expression with a greedy group called rest. A lazy group ends at the first place where what follows it can match. For an argument in the middle of a text that is the next fixed wording, which is right.

For an argument at the very end of a text, what follows is the rest group, and that group matches anything, including the whole remainder. The lazy group is therefore satisfied with zero characters, and the argument's real value lands in rest. LocalizeStart then replaces that %N with an empty string and appends rest to the finished translation. If the translation also ends with that argument, the two mistakes cancel out and the result looks correct, which is why the fault is easy to miss.

An example shows it. Take the English text "Cannot access field '%1' as type %2", the message "Cannot access field 'Rate' as type Integer", and a translation worded "Type %2 cannot be read from field %1". Today a1 captures "Rate", a2 captures nothing and rest holds "Integer". The user reads "Type  cannot be read from field RateInteger". The wanted result is "Type Integer cannot be read from field Rate".

The second fault is in how the translation is filled. The loop runs n from 9 down to 1 and calls text.replace on the growing result, so each later pass also searches the arguments that are already in place. Suppose the English text is "'%1' is not a valid boolean value for field '%2'", the first argument is "abc" and the field is called "Share%1". The pass for 2 inserts "Share%1", and the pass for 1 then turns it into "Shareabc". Arguments can be arbitrary text: the print dialog, for one, puts what the user typed into its message.

The obvious small repair is to make the group greedy when it ends the text. That would leave rest empty for such texts, and the length of rest is also the measure by which LocalizeStart picks the best candidate. A text with an open end would then claim to cover any message completely, and could win a tie on table order that it loses today. I want the choice of text to stay the same, so the measure and the argument's value have to be two separate things.

Once they are separate, the regular expression earns little. A pattern here is just fixed wordings in sequence with arbitrary text between them. I therefore keep each English text as its pieces and its argument numbers, and match it with startsWith for the first piece and indexOf for each later one. This finds the same spans as the lazy groups did. If a later piece can be found at all, it can also be found after the earliest occurrence of the piece before it, because that leaves the most text to search. No backtracking is needed, and no escaping either.

The cutting itself still uses the small "%[1-9]" expression, now in a function of its own called SplitAtArguments. I use it for the English texts and for the translation, so both sides agree on what a placeholder is. The translation is cut before any argument goes in, and the result is assembled from its pieces in a single pass. Inserted values are never searched, which removes the second fault without a special case for it.

MatchStart returns the arguments in an array indexed by number, along with Rest and Open. Rest is everything after the last fixed wording, exactly what the rest group captured, so comparing its size in LocalizeStart gives the same ranking, and the strict comparison still keeps the earlier entry on a tie. Open is the number of an argument that ends the text, or 0 when there is none. Placeholders run from 1 to 9, so 0 cannot collide with a real one. In the example, Rest is "Integer", Open is 2, and Arguments holds "Rate" and "Integer".

While filling in the translation, LocalizeStart notes whether it has placed the open argument. If it has, Rest is already shown and must not be appended again. If it has not, Rest is appended as it is today. That covers ordinary trailing detail, so "Stream read error (x)" still gives the translation followed by " (x)". It also covers a translation that leaves out the last argument altogether: its value still shows at the end, as it does now, and is not silently lost.

One consequence needs stating. When a text ends with an argument, nothing marks where that argument stops and added detail begins. "Unable to write to a.txt (disk full)" therefore has "a.txt (disk full)" as its argument. With a translation that ends in %1 the output is what it is today. With any other order, the detail now travels with the name. I accept that, because guessing at a boundary would cut file names that contain brackets or spaces.

A few smaller behaviours carry over. A translation that names an argument the English text lacks gets an empty string there, since the array elements start empty. A placeholder followed by another digit, such as "%10", is still read as %1 and then a 0, because the expression takes a single digit. A translation consisting only of "%1" with an empty argument must still give a non-null string, since null means that no text was found. Building the result from the first piece of a non-empty translation keeps it non-null.

The patterns remain a static vector built on the first call, with entry i belonging to SysMessages[i], because LocalizeStart goes from the winning index to the key. The comments about compiling expressions and about the group named rest no longer hold, so they are reworded. The comment on the English member also gains a sentence saying what an argument at the end of a text takes, since whoever adds an entry should know it.

Nothing changes for callers at the interface. The functions keep their signatures, and the messages they pass are still matched with regard to case and from the start. The visible differences are the two corrected outputs. A translation table that already puts its last argument last shows the same text as before, unless an argument contains a placeholder of its own.

Tests should pin the reordered case with the field and type example, and the same English text with a translation that ends in %2, to show that the value appears once. A third case should use a field name containing "%1" in a text with two arguments. A fourth should use a translation that omits the final argument and expect the value at the end. The existing checks for trailing detail and for the choice between "Invalid number" and its longer form probably cover the ranking already, but it is worth confirming that before relying on them.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,9 @@
 struct TSysMessage
 {
     // Read as Latin-1 and matched with regard to case, so an entry must repeat the raised wording
-    // exactly. Arguments are a single digit, %1 to %9.
+    // exactly. Arguments are a single digit, %1 to %9. One that ends the text, as the type in
+    // "Cannot access field '%1' as type %2", has no words after it to stop at and takes all that
+    // is left of the message.
     const char *English;
     const char *Key;
 };
@@ -106,6 +110,67 @@
     {"Number out of range", "sysJsonRange"},
 };
 
+// A text cut up at its %N: the fixed words around them and the numbers in between. There is one
+// piece more than there are numbers; a piece is empty where no words stand.
+struct TSysPattern
+{
+    QStringList Pieces;
+    QList<int> Arguments;
+};
+
+// Serves the English texts and the translations alike, so both agree on what an argument is.
+TSysPattern SplitAtArguments(const QString &Text)
+{
+    static const QRegularExpression argument(QStringLiteral("%[1-9]"));
+    TSysPattern result;
+    qsizetype at = 0;
+    for (auto it = argument.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result.Pieces << Text.mid(at, match.capturedStart() - at);
+        result.Arguments << match.captured().at(1).digitValue();
+        at = match.capturedEnd();
+    }
+    result.Pieces << Text.mid(at);
+    return result;
+}
+
+// What a message holds besides the fixed words of a pattern.
+struct TSysMatch
+{
+    // By number; the element 0 is unused, and arguments the pattern lacks stay empty.
+    std::array<QString, 10> Arguments;
+    // All that follows the last fixed words. Its length is the measure by which LocalizeStart
+    // compares candidates, so it is kept even where an open argument has the same text.
+    QString Rest;
+    // The number of the argument that ends the pattern, 0 when fixed words end it.
+    int Open = 0;
+};
+
+// Each argument ends at the first place where the words after it stand.
+std::optional<TSysMatch> MatchStart(const TSysPattern &Pattern, const QString &Message)
+{
+    if (!Message.startsWith(Pattern.Pieces.first()))
+        return std::nullopt;
+    TSysMatch match;
+    qsizetype at = Pattern.Pieces.first().size();
+    for (qsizetype i = 0; i < Pattern.Arguments.size(); ++i) {
+        const int number = Pattern.Arguments.at(i);
+        const QString &words = Pattern.Pieces.at(i + 1);
+        if (words.isEmpty() && i + 1 == Pattern.Arguments.size()) {
+            match.Arguments[number] = Message.mid(at);
+            match.Open = number;
+            break;
+        }
+        const qsizetype end = Message.indexOf(words, at);
+        if (end < 0)
+            return std::nullopt;
+        match.Arguments[number] = Message.mid(at, end - at);
+        at = end + words.size();
+    }
+    match.Rest = Message.mid(at);
+    return match;
+}
+
 TSysTextLookup &Lookup()
 {
     // Constructed on the first call, so a lookup can be installed even while other static objects
@@ -114,35 +179,16 @@
     return lookup;
 }
 
-// The pattern of an English text: its words as they stand, each %N any text.
-const std::vector<QRegularExpression> &Patterns()
-{
-    // Built on the first call and kept, since compiling an expression for each table entry on
-    // every message would be costly. Entry i belongs to SysMessages[i]; LocalizeStart relies on
-    // that to get from a match to its key.
-    static const std::vector<QRegularExpression> patterns = [] {
-        std::vector<QRegularExpression> result;
-        static const QRegularExpression argument(QStringLiteral("%[1-9]"));
-        for (const TSysMessage &m : SysMessages) {
-            const QString english = QString::fromLatin1(m.English);
-            QString pattern = QStringLiteral("^");
-            qsizetype at = 0;
-            for (auto it = argument.globalMatch(english); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                // Escaping keeps the parentheses and the dot of a text such as "Unknown picture
-                // file extension (.%1)" from acting as expression syntax.
-                pattern += QRegularExpression::escape(english.mid(at, match.capturedStart() - at));
-                // %1 becomes a group named a1, so arguments are found by number and a translation
-                // may use them in another order. The group is lazy: it ends at the first place
-                // where the words after it fit.
-                pattern += QStringLiteral("(?<a%1>.*?)").arg(match.captured().mid(1));
-                at = match.capturedEnd();
-            }
-            // The group "rest" takes what follows the known text. Its length is the measure by
-            // which LocalizeStart compares candidates.
-            pattern += QRegularExpression::escape(english.mid(at)) + QStringLiteral("(?<rest>.*)$");
-            result.emplace_back(pattern, QRegularExpression::DotMatchesEverythingOption);
-        }
+// The patterns of the English texts: their words as they stand, each %N any text.
+const std::vector<TSysPattern> &Patterns()
+{
+    // Built on the first call and kept, so the table is not cut up again for every message.
+    // Entry i belongs to SysMessages[i]; LocalizeStart relies on that to get from a match to its
+    // key.
+    static const std::vector<TSysPattern> patterns = [] {
+        std::vector<TSysPattern> result;
+        for (const TSysMessage &m : SysMessages)
+            result.push_back(SplitAtArguments(QString::fromLatin1(m.English)));
         return result;
     }();
     return patterns;
@@ -161,33 +207,40 @@
 // not a valid date" and "... date and time"), the one that covers most of it is taken.
 QString LocalizeStart(const TSysTextLookup &lookup, const QString &Message)
 {
-    const std::vector<QRegularExpression> &patterns = Patterns();
-    QRegularExpressionMatch best;
+    const std::vector<TSysPattern> &patterns = Patterns();
+    std::optional<TSysMatch> best;
     size_t bestIndex = 0;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        QRegularExpressionMatch match = patterns[i].match(Message);
+        std::optional<TSysMatch> match = MatchStart(patterns[i], Message);
         // A shorter rest means more of the message is covered. For "'x' is not a valid date and
         // time" the date pattern leaves " and time", 9 characters, while the date and time pattern
         // leaves 0 and replaces it. The strict comparison keeps the earlier entry on a tie.
-        if (match.hasMatch() && (!best.hasMatch() || match.capturedLength(QStringLiteral("rest"))
-                                                          < best.capturedLength(QStringLiteral("rest")))) {
+        if (match && (!best || match->Rest.size() < best->Rest.size())) {
             best = std::move(match);
             bestIndex = i;
         }
     }
-    if (!best.hasMatch())
+    if (!best)
         return QString();
     // An empty answer counts as no translation: the null result sends LocalizeLine on to its next
     // attempt, and the second-best pattern is not tried.
     QString text = lookup(QString::fromLatin1(SysMessages[bestIndex].Key));
     if (text.isEmpty())
         return QString();
-    // Each %N of the translation takes the text the English one had there.
-    for (int n = 9; n >= 1; --n)
-        text.replace(QStringLiteral("%%1").arg(n), best.captured(QStringLiteral("a%1").arg(n)));
+    // Each %N of the translation takes the text the English one had there. The translation is cut
+    // up before the arguments go in, so one that holds a "%1" itself is shown as it stands.
+    const TSysPattern local = SplitAtArguments(text);
+    QString result = local.Pieces.first();
+    bool restPlaced = false;
+    for (qsizetype i = 0; i < local.Arguments.size(); ++i) {
+        const int number = local.Arguments.at(i);
+        result += best->Arguments[number];
+        result += local.Pieces.at(i + 1);
+        restPlaced = restPlaced || number == best->Open;
+    }
     // Trailing detail is kept untranslated: "Stream read error (x)" gives the translation followed
-    // by " (x)".
-    return text + best.captured(QStringLiteral("rest"));
+    // by " (x)". The text of an open argument is added here only if the translation left it out.
+    return restPlaced ? result : result + best->Rest;
 }
 
 // At most one text is translated per line. The whole line is tried first, then the part after each
